The tests for Ado check where a drag ends but not what it costs. A long drag calls the undo manager on every mouse move, so that is its hot path. If a step kept a job for every move, called onUndoText while still open, or held on to replaced actions, the drag test would still pass. Please make the tests pin the cost of long drags, repeated continueEdit and editPhase calls, and steps with many jobs: action runs, jobs kept, reports sent and actions kept alive. Ado's behaviour and the existing expectations must stay as they are.

The hot path of Ado is the code that runs once per mouse move. In DragIsOneStep each move calls addDo with a do action and a null undo, and Ado.h says that a null undo replaces the do action of the last pair. That replacement is what makes a long drag cheap. The step keeps one pair however far the pointer travels, and undo and redo each have one action to run.

The present checks do not cover that property. After twenty moves the test expects value to be 30 and stepCount() to be 1, then 10 after undo and 30 after redo. All of these are end results. None of them says how many jobs the step holds, how many actions a replay runs, or whether onUndoText is called during the moves.

A concrete regression shows the gap. Suppose add appended a pair for a null undo instead of replacing the do, and replay skipped null actions. The drag would then hold the first pair plus twenty more, so 21 jobs. Undo would still restore 10, and redo would run all twenty do actions and still end on 30. Every present check would pass, although memory and redo time would grow with each move.

This file holds only tests, so I cannot make Ado itself faster here, and the header describes behaviour that is already cheap. The useful performance work in this file is to pin that cheapness, so that a later change to Ado cannot lose it unnoticed. I therefore count work and compare the counts with exact numbers.

I prefer counts to a timing check. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The number of action runs, the number of jobs and the number of reports are the same on every machine. They also say directly which cost has grown when a check fails.

The fixture already counts reports, so counting action runs belongs beside it. I add a runs counter and let set increment it whenever its action executes. Tests that ignore runs see no difference, because the action still assigns v to value exactly as before. Every test that builds its actions with set can then read the counter without further preparation.

In DragIsOneStep I place the checks inside the loop, because the cost per move is the point. After move n, runs must equal n, the open step must hold one job, and reports must still be 0. With the appending regression described above, the job check already fails at the first move, where the step would hold two jobs instead of one. Closing the step then gives exactly one report, because the top undo name changes from none to "Move".

The replay counts complete that test. After twenty moves runs is 20, the undo brings it to 21 and the redo to 22. Under the appending regression the redo alone would run twenty actions, so runs would be 41 at the end. The values 10 and 30 remain checked next to the counts, which means that a cheap but wrong replay is caught as well.

Job counts do not reveal whether a replaced action is actually freed. An action usually captures data, so a history that kept old actions alive somewhere would still grow with the drag. For this I want a second helper, hold, whose action also captures a shared_ptr. The use count of that pointer then tells how many such actions exist. It wraps set, so its runs are counted in the same way, and the only extra include it needs is memory from the standard library.

With hold, a drag of 1000 moves must leave the use count at 2 after each move: one reference belongs to the test and one to the newest do action. Temporaries made for the call are gone by the end of the statement, so they do not disturb the number. The count stays 2 after the step closes and after it is undone, since the step then waits on the undone list. A new step empties that list, so the count must drop to 1.

The editPhase path deserves the same treatment, because it receives both a do and an undo on every call. The header says that the do of the existing pair is replaced, and the later undo is not kept. A thousand UPDATE calls must therefore leave three references: the test's own, the newest do and the first undo. If later undo actions piled up, the use count would be 4 at the second call and the check would stop there. I use ASSERT_EQ in these long loops so that one fault does not print a thousand failures.

The closing END call is the 1001st, so runs is 1001 and one report has been sent. Undo must give value 0, which comes from the undo of the first call, and redo must give 1001, which comes from the last do. Each replay adds a single run, ending at 1003. Checking values and counts together matters here, because keeping the wrong undo would give the right number of references but restore the wrong value.

Two smaller costs remain. Calling continueEdit with the name of the open step should be free, so I repeat it a hundred times and expect one job, no finished step, no report and no action run. A step that really has many jobs must keep them all, so a hundred addDo calls with real undo actions must leave a hundred jobs. It should still report only when it closes, which takes reports from 3 to 4 in ReportsOnlyWhenATextChanges.

I leave some things unpinned on purpose. The header does not say how many times an Action is copied inside a call, nor whether an undo that changes both top names calls onUndoText once or twice, so the tests should not fix either. Everything I do expect follows from the comments in Ado.h or from checks that already stand. The comment at the top of the file also has to mention the counted runs, since it describes what the fixture counts.

@@ -3,10 +3,12 @@
  * it back. A step is made in one call with setDo, or opened with beginEdit, filled with add or
  * addDo and closed with finishEdit. Undo moves a step to the undone list, redo brings it back, and
  * a new step with content empties that list. The fixture also counts calls of onUndoText, which
- * reports changes of the two top names.
+ * reports changes of the two top names, and the runs of the actions. These counts pin the cost of a
+ * long drag: a move runs one action, and the step keeps one job however many moves it takes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gm2d/Ado.h"
@@ -14,14 +16,25 @@
 namespace gm2d {
 namespace {
 
-// A value edited through steps, and a count of change reports.
+// A value edited through steps, with counts of change reports and of action runs.
 struct Fixture : ::testing::Test {
   Ado ado;
   int value = 0;
   int reports = 0;
+  int runs = 0;  // how often actions made by set or hold have run
   void SetUp() override { ado.onUndoText = [this] { ++reports; }; }
   // Captures v by value, so each action keeps its own number however often it is replayed.
-  Ado::Action set(int v) { return [this, v] { value = v; }; }
+  Ado::Action set(int v) {
+    return [this, v] {
+      value = v;
+      ++runs;
+    };
+  }
+  // Like set, but the action also owns a reference to token, so the use count of token tells how
+  // many such actions are alive.
+  Ado::Action hold(int v, std::shared_ptr<int> token) {
+    return [action = set(v), token] { action(); };
+  }
 };
 
 TEST_F(Fixture, SetDoRunsAndUndoRedoInStackOrder) {
@@ -99,14 +112,40 @@
       ado.add(nullptr, set(10));  // undo restores the value before the drag
     }
     ado.addDo(set(10 + move), nullptr);
+    // A move runs its own action once, replaces the do of the one job and reports nothing.
+    EXPECT_EQ(runs, move);
+    EXPECT_EQ(ado.edit->jobs.size(), 1u);
+    EXPECT_EQ(reports, 0);
   }
   ado.finishEdit();
   EXPECT_EQ(value, 30);
   EXPECT_EQ(ado.stepCount(), 1u);
+  EXPECT_EQ(reports, 1);
   ado.undo();
   EXPECT_EQ(value, 10);
+  EXPECT_EQ(runs, 21);  // one action takes back all twenty moves
   ado.redo();
   EXPECT_EQ(value, 30);
+  EXPECT_EQ(runs, 22);  // only the last move is replayed
+}
+
+TEST_F(Fixture, LongDragKeepsOneActionAlive) {
+  auto token = std::make_shared<int>(0);
+  ado.beginEdit("Move");
+  ado.add(nullptr, set(0));
+  for (int move = 1; move <= 1000; ++move) {
+    ado.addDo(hold(move, token), nullptr);
+    // One reference is the test's own, the other belongs to the newest do. The replaced ones must
+    // be gone.
+    ASSERT_EQ(token.use_count(), 2);
+  }
+  ado.finishEdit();
+  EXPECT_EQ(token.use_count(), 2);
+  ado.undo();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(token.use_count(), 2);  // the step waits on the undone list
+  ado.setDo("other", set(5), set(0));
+  EXPECT_EQ(token.use_count(), 1);  // emptying that list frees the action
 }
 
 TEST_F(Fixture, MisuseThrows) {
@@ -130,8 +169,12 @@
 TEST_F(Fixture, ContinueEditClosesOtherNamesOnly) {
   ado.beginEdit("a");
   ado.add(set(1), set(0));
-  ado.continueEdit("a");
+  // Continuing the open step is free, however often it is asked for.
+  for (int call = 0; call < 100; ++call) ado.continueEdit("a");
   EXPECT_EQ(ado.edit->jobs.size(), 1u);
+  EXPECT_EQ(ado.stepCount(), 0u);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(runs, 0);  // add only stores the actions
   // Another name finishes the open step first. The new "b" is still open, so it is not counted
   // yet.
   ado.continueEdit("b");
@@ -173,6 +216,31 @@
   EXPECT_EQ(ado.stepCount(), 2u);
 }
 
+TEST_F(Fixture, LongEditPhaseKeepsOnePair) {
+  auto token = std::make_shared<int>(0);
+  for (int call = 1; call <= 1000; ++call) {
+    ado.editPhase("Size", hold(call, token), hold(call - 1, token), Ado::UPDATE);
+    // The references are the test's own, the newest do and the first undo.
+    ASSERT_EQ(token.use_count(), 3);
+    ASSERT_EQ(runs, call);
+  }
+  EXPECT_EQ(ado.edit->jobs.size(), 1u);
+  EXPECT_EQ(reports, 0);
+  ado.editPhase("Size", hold(1001, token), hold(1000, token), Ado::END);
+  ASSERT_EQ(ado.stepCount(), 1u);
+  EXPECT_EQ(ado.edits.back().jobs.size(), 1u);
+  EXPECT_EQ(runs, 1001);
+  EXPECT_EQ(reports, 1);
+  // Undo and redo run one action each, not one per call.
+  ado.undo();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(runs, 1002);
+  ado.redo();
+  EXPECT_EQ(value, 1001);
+  EXPECT_EQ(runs, 1003);
+  EXPECT_EQ(token.use_count(), 3);
+}
+
 TEST_F(Fixture, ReportsOnlyWhenATextChanges) {
   ado.setDo("same", set(1), set(0));
   EXPECT_EQ(reports, 1);
@@ -184,6 +252,13 @@
   EXPECT_EQ(reports, 2);  // redo text appeared
   ado.setDo("same", set(3), set(1));
   EXPECT_EQ(reports, 3);  // redo text gone
+  // A step of many jobs reports once, when it closes, and not once per job.
+  ado.beginEdit("many");
+  for (int item = 1; item <= 100; ++item) ado.addDo(set(item), set(item - 1));
+  EXPECT_EQ(ado.edit->jobs.size(), 100u);
+  EXPECT_EQ(reports, 3);
+  ado.finishEdit();
+  EXPECT_EQ(reports, 4);
 }
 
 }  // namespace
